Restructure the reading and writing of generic credentials so that converting between the system's structure and our own type is separate from the Windows calls. Today `write_generic_credential` keeps three wide strings and a structure pointing into them as loose locals, and just a comment says that the strings must outlive the call. `read_generic_credential` mixes the API call with field-by-field copying. The pointers and the text behind them should be kept together by construction, and each function should read as a conversion and a call. Results, error codes and stored entries must stay the same.

`write_generic_credential` does two jobs at once. It translates a `GenericCredential` into a `CREDENTIALW`, and it calls `CredWriteW`. The translation takes up nearly all of the body, so the call and its error handling are a small part at the end. `read_generic_credential` has the same mixture in the other direction: once the buffer is owned, the rest of the body copies fields and then returns the result.

The write side is the more delicate of the two. `TargetName`, `UserName` and, when there is a comment, `Comment` are raw pointers into `wideTarget`, `wideUser` and `wideComment`. The present code is correct, because all four locals share one scope and the call happens inside it. That relationship is stated in a comment, however, and the types do nothing to enforce it. If someone moved the construction of `entry` into a plain helper that returned a `CREDENTIALW`, the code would compile and would pass dangling pointers to the system.

For that reason I do not want a simple function that returns the structure. I put the three strings and the structure into one class, `OutgoingCredential`, whose constructor converts the text and then fills in the fields. The strings are then destroyed together with the structure that points into them. The write function creates one such object, passes `get()` to `CredWriteW`, and handles failure as it does now.

Copying this class has to be forbidden. The compiler's own copy would duplicate the pointers unchanged, so the new structure would point into the strings of the old object. A move is no safer, because a short `std::wstring` usually keeps its characters inside the object itself, and those characters do not travel with the pointer. Deleting the copy constructor and the copy assignment also stops the compiler from generating moves, so two declarations cover both cases.

The blob is treated differently from the text. It needs no conversion, so today the structure points directly at the bytes of the caller's vector, with a `const_cast` because the field is not declared const. I keep it that way, since a copy would cost an allocation and give nothing in return. It does mean that the object borrows the blob, and the class comment has to say so. In `write_generic_credential` the borrowed vector belongs to the `credential` parameter, which outlives the local object.

Reading needs less machinery. The result of a read owns all its data, so a free function, `credential_from`, can take the system's entry by const reference and return a `GenericCredential` by value. It keeps the present rules: the user name and comment go through `text_of`, `Persist` is cast to `CredentialPersist`, and the blob is assigned only when its pointer is set and its size is above zero. The `unique_ptr` stays in `read_generic_credential`, and it still takes ownership before anything is copied. If a copy throws, the deleter runs exactly as it does today. The comment there speaks of the copies below, so I reword it to name the function that now does the copying.

The present write code assigns zero or null to `Flags`, `AttributeCount`, `Attributes` and `TargetAlias`, although `CREDENTIALW entry{}` has already zeroed them. In the class the structure is a member with an empty brace initialiser, which has the same effect, so I leave those four assignments out. A short comment beside the member records that these fields are meant to stay zero, because their absence could otherwise look like an oversight.

As an example of a write, take the target "app", the user name "Ana", the blob {1, 0}, an empty comment and the default persistence, `Enterprise`. Under the present lines `CredWriteW` receives the type `CRED_TYPE_GENERIC`, wide text for "app" and "Ana", a null `Comment`, a `CredentialBlobSize` of 2 and a `Persist` of 3. Under the new lines it receives the same values, and only the owner of the wide strings differs. With an empty blob, both versions pass a null pointer and a size of 0. An empty user name still goes through as a pointer to empty text and not as null, because I do not want to alter what gets stored.

For a read, suppose the system returns an entry whose `Comment` is null and whose blob size is 0. The present lines give an empty `comment` string and an empty `blob` vector, with a default `std::error_code` beside them. `credential_from` gives the same two empty values, and the return statement still pairs the credential with an empty error. A failed `CredReadW` returns before any of this, so that path is unaffected.

The timing of the error code matters in the write function. `win32::last_windows_error()` presumably reads the thread's last error, so it has to run before any cleanup that could overwrite it. The return value is computed before the local `OutgoingCredential` is destroyed, just as it is computed today before the local strings are destroyed. The order of conversion also stays the same, with the target first, then the user name, then the comment, because the members are declared and initialised in that order.

The signatures do not change, so the password store and the other callers are unaffected. Tests should pin down the round trip through the real store: user name, blob and persistence come back as written, an empty comment comes back empty, and a second write with an empty blob replaces the first entry completely. A blob containing a zero byte is worth keeping among the cases, because it shows that the length is used and not a terminator. The contract tests already write entries of both kinds, so I expect them to catch most slips in moving the fields. A non-empty comment should be checked too, since it is the one text field whose pointer is chosen conditionally.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and deletes generic credentials in the Windows credential store, converting
  * between UTF-8 and the wide text the system wants. A read takes over the system's buffer, copies
- * its fields into the result and then wipes and frees it. Failures come back as Windows error
- * codes.
+ * its fields into the result and then wipes and frees it. A write builds the system's structure
+ * in one object with the wide text it points into. Failures come back as Windows error codes.
  */
 #include "integration/platform/credentials.h"
 
@@ -18,6 +18,40 @@
 namespace korvane::platform {
 
 namespace {
+
+// An entry in the form CredWriteW takes, together with the wide text it points into. The blob is
+// not copied: it stays the caller's and must outlive this object.
+class OutgoingCredential {
+public:
+    OutgoingCredential(std::string_view target, const GenericCredential& credential)
+        : wideTarget_(win32::to_wide(target)),
+          wideUser_(win32::to_wide(credential.userName)),
+          wideComment_(win32::to_wide(credential.comment))
+    {
+        entry_.Type = CRED_TYPE_GENERIC;
+        entry_.TargetName = wideTarget_.data();
+        // An empty comment is stored as absent, and reading turns absent back into empty.
+        entry_.Comment = wideComment_.empty() ? nullptr : wideComment_.data();
+        entry_.CredentialBlobSize = static_cast<DWORD>(credential.blob.size());
+        // CredWriteW only reads the blob; the structure's field is merely not declared const.
+        entry_.CredentialBlob = credential.blob.empty() ? nullptr : const_cast<std::uint8_t*>(credential.blob.data());
+        entry_.Persist = static_cast<DWORD>(credential.persist);
+        entry_.UserName = wideUser_.data();
+    }
+
+    // A copied or moved structure would still point into the strings of the old object.
+    OutgoingCredential(const OutgoingCredential&) = delete;
+    OutgoingCredential& operator=(const OutgoingCredential&) = delete;
+
+    CREDENTIALW* get() { return &entry_; }
+
+private:
+    std::wstring wideTarget_;
+    std::wstring wideUser_;
+    std::wstring wideComment_;
+    // The flags, the attributes and the target alias are not used and stay zero.
+    CREDENTIALW entry_{};
+};
 
 // The system's copy of the secret is overwritten before its buffer is given back.
 struct CredentialDeleter {
@@ -37,6 +71,19 @@
     return wide ? win32::to_utf8(wide) : std::string();
 }
 
+// Copies everything it needs, so the result does not depend on the system's buffer.
+GenericCredential credential_from(const CREDENTIALW& entry)
+{
+    GenericCredential credential;
+    credential.userName = text_of(entry.UserName);
+    credential.comment = text_of(entry.Comment);
+    credential.persist = static_cast<CredentialPersist>(entry.Persist);
+    // The blob is raw bytes with a length, not terminated text, and is copied without conversion.
+    if (entry.CredentialBlob && entry.CredentialBlobSize > 0)
+        credential.blob.assign(entry.CredentialBlob, entry.CredentialBlob + entry.CredentialBlobSize);
+    return credential;
+}
+
 } // namespace
 
 CredentialRead read_generic_credential(std::string_view target)
@@ -45,44 +92,18 @@
     CREDENTIALW* raw = nullptr;
     if (!CredReadW(wideTarget.c_str(), CRED_TYPE_GENERIC, 0, &raw))
         return {std::nullopt, win32::last_windows_error()};
-    // Owned before any copying, so an exception in the copies below still wipes and frees the
-    // buffer.
+    // Owned before credential_from copies anything, so an exception there still wipes and frees
+    // the buffer.
     const std::unique_ptr<CREDENTIALW, CredentialDeleter> entry(raw);
 
-    GenericCredential credential;
-    credential.userName = text_of(entry->UserName);
-    credential.comment = text_of(entry->Comment);
-    credential.persist = static_cast<CredentialPersist>(entry->Persist);
-    // The blob is raw bytes with a length, not terminated text, and is copied without conversion.
-    if (entry->CredentialBlob && entry->CredentialBlobSize > 0)
-        credential.blob.assign(entry->CredentialBlob, entry->CredentialBlob + entry->CredentialBlobSize);
-    return {std::move(credential), {}};
+    return {credential_from(*entry), {}};
 }
 
 // Creates the entry, or overwrites the one already stored under this target.
 std::error_code write_generic_credential(std::string_view target, const GenericCredential& credential)
 {
-    // The structure takes writable pointers, so these strings are not const; they must outlive the
-    // CredWriteW call, which reads through them.
-    std::wstring wideTarget = win32::to_wide(target);
-    std::wstring wideUser = win32::to_wide(credential.userName);
-    std::wstring wideComment = win32::to_wide(credential.comment);
-
-    CREDENTIALW entry{};
-    entry.Flags = 0;
-    entry.Type = CRED_TYPE_GENERIC;
-    entry.TargetName = wideTarget.data();
-    // An empty comment is stored as absent, and reading turns absent back into empty.
-    entry.Comment = wideComment.empty() ? nullptr : wideComment.data();
-    entry.CredentialBlobSize = static_cast<DWORD>(credential.blob.size());
-    // CredWriteW only reads the blob; the structure's field is merely not declared const.
-    entry.CredentialBlob = credential.blob.empty() ? nullptr : const_cast<std::uint8_t*>(credential.blob.data());
-    entry.Persist = static_cast<DWORD>(credential.persist);
-    entry.AttributeCount = 0;
-    entry.Attributes = nullptr;
-    entry.TargetAlias = nullptr;
-    entry.UserName = wideUser.data();
-    if (!CredWriteW(&entry, 0))
+    OutgoingCredential outgoing(target, credential);
+    if (!CredWriteW(outgoing.get(), 0))
         return win32::last_windows_error();
     return {};
 }
